When a hand ends, the score display shows the hand's cards with the total beneath them, but every card looks the same. A player who wants to know where the total came from has to work out the value of each card alone, in the few seconds before the display fades.

Make the cards that bring no points look darker than the ones that do, while their faces stay readable. If none of the shown cards brings points, leave them all at normal brightness. A card view reused for a later hand must not keep the darker look by mistake.

The comment at the top of the file describes a show as a fixed sequence: cancel what the last show left running, fill the reused card views, write the score line, fit the whole to the last known size, then start the fade and the hide timer. Nothing in that sequence relates the cards to the total. The score goes to the label as one number, and the cards stand above it with no sign of which of them produced it.

The information is already at hand. `Card` exposes `cardScore()`, and `setCardByType` sets that rank score together with the code, so once the row is filled each view can say whether it is worth anything. I therefore don't need a value table here, and `showCards` can keep its signature. That matters because `TableView` calls it with just the codes and the total, and the feature should reach that caller without any change on its side.

For the look I choose a colour transform over alpha. `flipCardOnPoint` fades a card in for its visible states, so a card's alpha already belongs to its movement code, and the display as a whole fades through alpha too. A half-transparent card would also let the table show through. `ColorTransform::tint` with black and an amount of 0.45 leaves the alpha channel alone and multiplies red, green and blue by 0.55, so the face gets darker but keeps its contrast. I assume that `Card` does not set its own colour transform on the same object, which probably holds but should be checked.

Take three shown cards whose `cardScore()` values are 11, 0 and 10, with a score of 21. At present the row step leaves all three equally bright. With the shading, the first and third keep the identity transform and the second gets the black tint, so a red channel of 200 on its face is drawn as 110. The player sees at once that the 21 comes from the two bright cards.

The second example is a hand in which every shown card has a `cardScore()` of 0 while the score passed in is still positive. Darkening the whole row would carry no information and would only look like a fault. So I first ask whether any shown card has points, and when none has, every view gets the plain transform. The question goes to visible views only, because a hidden view may still hold a card, and a score, from an earlier hand. Without that condition, a leftover 11 in an unused place could darken a row that has nothing to contrast with.

Reuse is the other trap. The views outlive a single show, so a tint set for one hand would still be there when the same view carries a scoring card in the next. For that reason the loop assigns a transform to all the views each time, either the shaded one or the plain one, rather than touching only the cards that need darkening. Hidden views may be given a tint as well, but it is not drawn, and the next show that reaches this step replaces it.

The step belongs right after the early return for a score of 0 or less. By then the row is filled, and a show that displays nothing does no extra work. It also comes before the label is registered and the fitting runs. A colour transform changes no position, scale or bounds, so neither the layout nor the timers depend on it. The file's opening comment lists the steps of a show, so it has to mention this one too.

A test should show a mixed hand and check that a card with points has an identity `colorTransform()` while one without has a `redMultiplier` of 0.55 and an `alphaMultiplier` of 1. A second show that puts a scoring card in the darkened place should bring that view back to identity. A hand with no scoring card, shown with a positive score after a hand that had some, should leave every shown card plain, which covers the stale score in a hidden view.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished hand's cards and score for a moment, then fades them out by itself. A show
- * first cancels what the previous one left running, fills the reused card views, writes the score
- * line, fits the whole to the last known size and starts the fade and the hide timer. Row, line
- * and scale depend on each other, so the fitting runs after the cards and the text are set.
+ * first cancels what the previous one left running, fills the reused card views, darkens the cards
+ * that bring no points beside those that do, writes the score line, fits the whole to the last
+ * known size and starts the fade and the hide timer. Row, line and scale depend on each other, so
+ * the fitting runs after the cards and the text are set.
  */
 #include "games/bura/view/ScoreCards.h"
 
@@ -11,6 +12,7 @@
 #include "games/bura/view/Card.h"
 #include "link/resources/ResourcesManager.h"
 #include "platform/display/ArtLibrary.h"
+#include "platform/display/ColorTransform.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
 #include "platform/tween/Tweens.h"
@@ -20,6 +22,29 @@
 namespace {
 
 const QString kKey = QStringLiteral("table.totalScore");
+
+// How much black is mixed into a card without points: it stands back, its face still readable.
+constexpr double kNoPointsShade = 0.45;
+
+using CardViews = std::array<std::shared_ptr<Card>, ScoreCards::maxCards>;
+
+// Darkens the cards that bring no points, so that the bright ones are those the total comes from.
+// With cards scoring 11, 0 and 10 only the middle one is darkened. When no shown card scores there
+// is nothing to contrast with, and all stay plain.
+void shadeCardsWithoutPoints(const CardViews& cards) {
+    // A hidden view may still hold a card of an earlier hand, so only the shown ones are asked.
+    const bool anyPoints =
+        std::any_of(cards.begin(), cards.end(), [](const std::shared_ptr<Card>& card) {
+            return card->visible() && card->cardScore() > 0;
+        });
+    const platform::ColorTransform plain;
+    const platform::ColorTransform shaded = platform::ColorTransform::tint(0x000000, kNoPointsShade);
+    // Every view is set, plain ones too: the views are reused and would keep the last hand's shade.
+    for (const auto& card : cards) {
+        const bool standsBack = anyPoints && card->cardScore() <= 0;
+        card->setColorTransform(standsBack ? shaded : plain);
+    }
+}
 
 link::ResourcesManager& texts() {
     return link::ResourcesManager::instance();
@@ -72,6 +97,8 @@
         m_rowLength = i + 1;
     }
     if (score <= 0) return;
+    // After the whole row is filled, as a card's shade depends on whether any other card scores.
+    shadeCardsWithoutPoints(m_cards);
     if (m_label) {
         texts().reRegisterObjectWithValue(m_label, lineSize, QStringLiteral("text"),
                                           QStringLiteral("resources"), kKey, QString::number(score), true,
